The rig promises that its waits are bounded by Patience, but some of them are not. If the console or the peer helper closes its output and then keeps running, waitEnd() blocks for as long as that process lives. SendDisplayText() likewise blocks without limit when the console keeps the connection open but stops reading a text too large for the socket buffers. A stuck program then hangs the whole test run instead of failing one check. Both waitEnd() methods and the sending of display text should give up within Patience and return false, leaving a process that is still running to the destructors.

The comment at the top of this code says that waits are bounded by deadlines built from Patience, and that failures come back as false. That is the right contract for a test rig, because the program under test is exactly the thing that may misbehave. Three calls break it: the waitpid() in Console::waitEnd(), the waitpid() in Peer::waitEnd(), and the send() in SendDisplayText(). All three are plain blocking calls that take no account of a deadline.

In Console::waitEnd() the comment before waitpid() says that the terminal is closed and that the process is gone or just going. The first half is what has been observed, while the second half is an assumption. A process can close its terminal descriptors and go on running, for example because a thread is stuck during shutdown. In that case waitpid() with flags 0 sits there until the process ends, however long that takes. The expiry check just above it no longer helps, because control has already left that loop.

Peer::waitEnd() has the same shape. It reads until readSome() returns 0, which means that the write end of the pipe is closed, and then calls waitpid() with flags 0. A helper that closes its standard output and keeps running blocks the test there. The present comment says that waitpid() has little left to wait for, which is usually true but not guaranteed.

SendDisplayText() fails in a different way. Its socket is created without SOCK_NONBLOCK, so send() waits for buffer space. If the console never reads, a text larger than the socket buffers can hold never finishes, and the function does not even reach shutdown(). Small texts hide this, because the kernel accepts them whether or not anybody reads.

Console::hangUp() already solves the process half. It opens a pidfd, polls it with Patience as the timeout, and calls waitpid() only once poll() has reported the end. I want that technique in one place rather than three, so I move it into a helper, Reap(), which takes the pid, a status reference and a deadline. The alternative is waitpid() with WNOHANG in a sleep loop, but that needs an arbitrary interval and adds a second technique beside one that the code already relies on. The cost is that both waitEnd() methods now depend on pidfd_open as well, which hangUp() does already.

Reap() takes a deadline rather than a number of milliseconds because the waitEnd() methods have already spent part of theirs on reading output. Suppose the console closes its terminal 200 ms after waitEnd() begins and then never exits. With Patience at 10000, the present lines block in waitpid() indefinitely. With the new lines, poll() gets about 9800 ms, reports nothing, and waitEnd() returns false with m_ended still false. A console that exits properly makes the pidfd readable, so waitpid() collects its status at once and waitEnd() returns true as it does now.

hangUp() opens its pidfd before it closes the master, and with Reap() the order is reversed. That is safe, because a child that has ended keeps its pid until its parent reaps it, so pidfd_open still finds the right process. I also check m_ended before calling Reap() there. Today a hang-up after the console has been reaped asks for a pidfd on a number that may by then belong to another process, and it could spend up to Patience waiting for that stranger. With the check it returns true straight after closing the master.

For Peer the handling of m_pid matters. At present it becomes -1 after waitpid() whatever the result. If Reap() runs out of time, the helper is still alive, so m_pid has to stay as it is for the destructor to kill and reap it. Therefore I set it to -1 only after Reap() succeeds. The result still demands a normal exit with code 0.

There is a side effect on a second Peer::waitEnd() call. At that point m_pid is -1, and waitpid(-1) means any child, so the present code can block on a running console or even reap it. pidfd_open rejects -1, so Reap() returns false immediately and leaves other children alone. I consider that an improvement, and a first call on a started peer never meets it.

For sending I add WriteExactly(), which polls for POLLOUT and then calls send() with MSG_DONTWAIT. Polling alone is not enough, because a blocking send() can find some room, accept part of the text and then wait for the rest. With MSG_DONTWAIT it returns the number of bytes accepted, and the loop carries on from there. For "abc", the present send() returns 3, which equals text.size(). The new loop sends 3 bytes, size drops to 0 and the result is true. An empty text succeeds without any send(), just as a send() of 0 bytes passes the comparison today.

The sending gets its own deadline instead of sharing one with the wait for the console to close the connection. That later wait probably has a full Patience of its own, and a shared deadline would shorten it for a slow but healthy console. The price is that a failing call may take up to two periods of Patience, which is still bounded. MSG_NOSIGNAL stays, so a console that has gone away gives an error and not SIGPIPE.

Existing callers that check console.exitCode() or SendDisplayText(sent) against a healthy program get the same answers. A test for the new behaviour should use a child that closes its output and then sleeps, and expect waitEnd() to return false after roughly Patience. It should also check that destroying the object afterwards leaves no such child behind. For sending, a listener that accepts but never reads, together with a text of many megabytes, should make SendDisplayText() return false. One borderline case remains: if the output closes just as the deadline expires, Reap() only looks once, so a process that is still exiting counts as late.

@@ -5,7 +5,7 @@
  * that call. Order matters: start() sets up folder watches before forking, waitReady() consumes
  * their events, and typing or sending comes afterwards. Waits are bounded by deadlines built from
  * Patience. Failures come back as false, and the destructors kill and reap children that were not
- * waited for.
+ * waited for or that outlasted the wait.
  */
 #include "ConsoleRig.h"
 
@@ -59,6 +59,25 @@
     return true;
 }
 
+// The counterpart for sending. A receiver that stops reading lets the socket buffers fill up, and a
+// blocking send() would then wait without limit. MSG_DONTWAIT makes send() take what fits, and
+// poll() waits for more room until the deadline. On timeout or error it returns false and part of
+// the data may have been sent; size 0 succeeds without polling.
+bool WriteExactly(int fd, const char *from, size_t size, const QDeadlineTimer &deadline)
+{
+    while (size > 0) {
+        pollfd p {fd, POLLOUT, 0};
+        if (::poll(&p, 1, Remaining(deadline)) <= 0)
+            return false;
+        const ssize_t n = ::send(fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        from += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 sockaddr_un UnixAddress(const QString &path)
 {
     // Zeroing the structure and copying at most one byte less than sun_path holds keeps the path
@@ -80,6 +99,20 @@
     QString dir = QFile::decodeName(QByteArray(self, n > 0 ? int(n) : 0));
     dir.truncate(dir.lastIndexOf('/'));
     return dir + QStringLiteral("/korvex_console_peer");
+}
+
+// Waits until the child has ended and collects its status. The pidfd becomes readable when the
+// process ends, which gives a wait with a timeout that waitpid() lacks. False means that the child
+// was not reaped: it is still running, or `pid` names no process. `status` is then unchanged.
+bool Reap(pid_t pid, int &status, const QDeadlineTimer &deadline)
+{
+    const int process = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0)
+        return false;
+    pollfd p {process, POLLIN, 0};
+    const bool gone = ::poll(&p, 1, Remaining(deadline)) > 0;
+    ::close(process);
+    return gone && ::waitpid(pid, &status, 0) == pid;
 }
 
 } // namespace
@@ -277,24 +310,20 @@
         if (deadline.hasExpired())
             return false;
     }
-    // Its terminal is closed; the process is gone or just going.
-    if (!m_ended && ::waitpid(m_pid, &m_status, 0) == m_pid)
+    // Its terminal is closed, and the process is normally gone or just going. It may also have
+    // closed the terminal and stayed, so the rest of the deadline bounds this wait too.
+    if (!m_ended && Reap(m_pid, m_status, deadline))
         m_ended = true;
     return m_ended;
 }
 
 bool Console::hangUp()
 {
-    // The pidfd becomes readable when the process ends, which gives a wait with a timeout that
-    // waitpid() lacks. Closing the master is what hangs up the terminal.
-    const int process = int(::syscall(SYS_pidfd_open, m_pid, 0));
+    // Closing the master is what hangs up the terminal. A child that ends at once keeps its pid
+    // until it is reaped, so Reap() still finds it.
     ::close(m_master);
     m_master = -1;
-    pollfd p {process, POLLIN, 0};
-    const bool gone = process >= 0 && ::poll(&p, 1, Patience) > 0;
-    if (process >= 0)
-        ::close(process);
-    if (gone && ::waitpid(m_pid, &m_status, 0) == m_pid)
+    if (!m_ended && Reap(m_pid, m_status, QDeadlineTimer(Patience)))
         m_ended = true;
     return m_ended;
 }
@@ -314,7 +343,7 @@
     a.sin_port = htons(6800);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
-        && ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == text.size()
+        && WriteExactly(fd, text.constData(), size_t(text.size()), QDeadlineTimer(Patience))
         && ::shutdown(fd, SHUT_WR) == 0;
     if (ok) {
         // The console closes its end once it has stored the text and read our close.
@@ -465,13 +494,14 @@
 bool Peer::waitEnd()
 {
     const QDeadlineTimer deadline(Patience);
-    // End of file comes first, so waitpid() has little left to wait for. On silence m_pid is kept
-    // and the destructor kills the peer.
+    // End of file comes first, so Reap() usually has little left to wait for. When the peer stays
+    // silent, or closes its output and keeps running, m_pid is kept and the destructor kills it.
     for (int n; (n = readSome(deadline)) != 0;)
         if (n < 0)
             return false;
     int status = 0;
-    const bool ok = ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!Reap(m_pid, status, deadline))
+        return false;
     m_pid = -1;
-    return ok;
-}
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
